HooksRunInOrderAndAFailureStopsThemWithTheContainerValuesRestored turns the global StackTraceActive on and turns it off only in its last statement. If the test ends early through a fatal assertion or an exception, the switch stays on for the tests that follow, and one failure can distort their results. However this test ends, StackTraceActive should have the value it had before the test.

The test sets StackTraceActive to true at its start because the record handlers look at the call stack text, and it sets the switch to false in its last statement. Everything between these two assignments has to finish normally for the second one to run. GoogleTest does not guarantee that: a failing ASSERT macro returns from the test body at once, and an escaping exception leaves it by unwinding. In both cases the process goes on to the next test with the switch still on.

The end of the test gives a concrete case. It calls SetXMLRequest(nullptr) and then ExecuteHooks(u"Orders.Nothing", nullptr, nullptr), which must do nothing without a request. Suppose a regression makes that call raise, and StackTraceActive was false before the test. Under the present lines the exception skips the assignment directly after the call, so the switch stays true. Under the new lines the unwinding destroys a local object, which writes false back. There is a second, smaller fault: the final assignment writes a fixed false. If the switch was true before the test, a passing run leaves it false today, whereas the new lines leave it true.

I put the saving and restoring into a small class, TStackTraceOn, whose constructor remembers the current value and switches tracing on, and whose destructor writes the remembered value back. Saving the value in a plain local variable and assigning it at the end would cure the fixed false, but not the early exit. A try block would deal with exceptions, but not with the plain return of a fatal assertion. Resetting the switch in the fixture would work too, but it would place the concern of this one test on every test that uses the fixture. A destructor covers a normal end, a return and an unwinding exception in one place.

The object is declared as the first statement of the test, so it is destroyed after every other local of the body, and tracing stays on for the whole body as it does now. Copying is deleted, because a copy would write the saved value back a second time, at its own end of scope. The saved value is a plain bool, which only needs StackTraceActive to be readable as a bool and assignable from one. The comment saying that the last line turns the switch off would become false, so it now describes the scope instead.

No check of the test changes, and the program itself is not touched. With the switch off beforehand, a passing run ends with it off, exactly as today. The early exit can be confirmed by hand: make an ASSERT in the middle of the test fail temporarily, and look at StackTraceActive at the start of the next test. I do not add a permanent test for this, since a test that has to fail in order to prove its own clean-up would cost more than the few lines it guards.

@@ -481,10 +481,25 @@
 
 // ---- hooks ----------------------------------------------------------------------------------
 
+// Switches StackTraceActive on for as long as the object lives and then puts the earlier value
+// back. The switch is global, and a destructor also runs when a fatal assertion returns from the
+// test or an exception leaves it, so a failing test cannot hand the switch on to the next one.
+class TStackTraceOn {
+ public:
+  TStackTraceOn() : FSaved(StackTraceActive) { StackTraceActive = true; }
+  ~TStackTraceOn() { StackTraceActive = FSaved; }
+  // A copy would put the value back a second time, at the end of its own scope.
+  TStackTraceOn(const TStackTraceOn&) = delete;
+  TStackTraceOn& operator=(const TStackTraceOn&) = delete;
+
+ private:
+  const bool FSaved;
+};
+
 TEST_F(XMLCollectionTest, HooksRunInOrderAndAFailureStopsThemWithTheContainerValuesRestored) {
-  // A global switch, set before the hooks run because record reads the call stack text. The last
-  // line of the test turns it off again for the tests that follow.
-  StackTraceActive = true;
+  // Needed before the hooks run because record reads the call stack text. Declared first, so that
+  // the switch stays on until everything else in the test is gone.
+  TStackTraceOn stackTrace;
   TXMLModule* shop = NewModule(u"Shop");
   // Makes a handler that writes down the context as it is while the hook runs; afterwards the
   // container values are restored and could no longer be observed. The name is kept as a pointer,
@@ -533,7 +548,6 @@
   // Without hooks nothing runs, not even with no request being served.
   collection->SetXMLRequest(nullptr);
   collection->ExecuteHooks(u"Orders.Nothing", nullptr, nullptr);
-  StackTraceActive = false;
 }
 
 // Mended: an owner event that a code handler starts runs the hooks
